The axis code of the graph says the same things several times over. `DrawAxes` draws the axis line and its end caps once for Y and again for X, and it spells out a text call with its own box for the first, the last and the inner numbers of each axis. `YAxisRoom` formats the Y numbers separately, although it has to measure exactly the text that `DrawAxes` writes, so the two can drift apart and numbers can stop fitting. Remove this duplication. What is drawn, its order and the room given to an axis must stay exactly as they are.

`DrawAxes` handles the Y axis and the X axis in two long branches that have the same shape. Each draws a straight line, then a cap across each end, then the name, and then loops over the divisions to place numbers. Inside the loop there is a case for the first number, a case for the last one and a case for those in between, and each case contains its own complete `dc.DrawText` call. The only real differences between the cases are where the number stands, whether it is skipped, how wide its box is on the X axis, and the tick that the inner case draws.

The more serious repetition is the number itself. `YAxisRoom` measures `QString::asprintf("%0.0f", ...)` of the minimum plus `n` steps, while `DrawAxes` builds the same expression again for the Y label, and a third time for the X label on the linear scale. The room is only correct if the measured text is the drawn text. If someone gives the Y labels a decimal place in `DrawAxes` and forgets `YAxisRoom`, the numbers become wider than the room reserved for them, and nothing in the code signals it. One `ScaleLabel` function that takes the minimum, the step and the division settles that.

The function keeps the arithmetic as it is: the step is widened to `double` before it is multiplied by `n`, and the float minimum is then added. That matters because a product rounded to float first could print a different digit for large values. For a minimum of -60 and a step of 10, division 0 gives "-60" and division 10 gives "40", both in the present expressions and in the shared one.

For the line and caps I want a small `DrawAxisLine` that takes the two ends and half a cap as a `QPoint` offset. The Y axis passes `QPoint(kCapHalf, 0)` and the X axis passes `QPoint(0, kCapHalf)`. Each cap runs from the end minus the offset to the end plus the offset. The present code draws the Y caps from left to right and the X caps from top to bottom, so the direction is the same. This is not a detail to wave away, because `CTuneDC::Line` leaves out the end point, and a cap drawn the other way round would shift by one pixel.

The order of the calls also has to hold. Today the line comes first, then the cap at the top or left end, then the cap at the bottom or right end. `DrawAxisLine` draws them in that sequence as long as the callers pass the top or left end as `from`. `CTuneDC` can record its calls, so a changed order would be visible to a test even where the pixels come out the same.

In the Y loop the three boxes look different but reduce to one form. The first number uses a box from `v.bottom` to `v.bottom + 12`, the last from `v.top - 12` to `v.top`, and an inner one from `y - 12` to `y`. All three are 12 px high, start at `labelLeft` and are 48 px wide, so only the bottom edge varies. Each case can therefore set a `labelBottom` or `continue`, and a single text call after the cases does the drawing.

As an example, take a plot and view that both run from 35 to 370 vertically, with `labelLeft` at 53. The first number is now drawn in the box 53, 370, 101, 382. In the new form `labelBottom` is 370 + 12 = 382, and the box built from it is again 53, 370, 101, 382. If a zoom moves `v.bottom` to 420, the present condition `v.bottom <= p.bottom` is false and the number is left out, and the inverted condition `v.bottom > p.bottom` reaches `continue` with the same result. When the two edges are equal, the number is still drawn in both forms.

The X loop varies in two things, the centre of the number and half the width of its box. The end numbers use 50 px on each side and the inner ones 25. I keep that difference, because making the widths equal would change the boxes and perhaps the clipping of long numbers. The vertical place depends only on `y`, so it can be computed once before the loop. With `y` at 400 it is 400 - 10 - 3 = 387, and a first number centred at 70 gets the box 20, 375, 120, 387 under both forms.

The log scale has a special case for division 0, which returns the literal "1" without calling `FormatLogLabel`. It is redundant: `std::pow(10.0, 0)` is 1, and the documented labels of `FormatLogLabel` start at "1". Division 3 gives "1k" as before. Dropping the special case leaves one choice, between the linear and the log scale.

I considered a single routine that draws either axis, with the direction as a parameter. It would have to cover names placed differently, ticks that point in different directions, horizontal lines stored from the top down against vertical ones stored from left to right, and numbers that stand beside one axis but above the other. That many parameters would hide more than the present repetition does. Two branches with shared small pieces and one text call each are easier to follow.

The box sizes deserve names once each has one meaning: `kLabelHeight` for both axes, `kYLabelWidth`, and the two half widths for X. The helpers can live in the unnamed namespace, since they need no access to the class, so `YAxisRoom` and `FormatLogLabel` keep their signatures. The GUI test calls both of them directly, and that keeps working. The labels of skipped numbers are no longer formatted at all, which nobody can observe.

A test should record a drawing with `CTuneDC` and compare the axis calls: the line and its two caps in order, with their end points, and the text and box of the first, an inner and the last number on both axes. It should do this on the linear and the log scale, and once more with the view zoomed past the plot so that the end numbers disappear. It is also worth pinning that the widest drawn Y number fits within `YAxisRoom` for a curve with long negative values.

@@ -31,6 +31,10 @@
 constexpr int kPlotFrameWidth = 3;
 constexpr int kCapHalf = 10;  // half the length of an axis's end caps
 constexpr int kTickLength = 6;
+constexpr int kXEndLabelHalf = 50;  // half the box width of the number at either end of an X axis
+constexpr int kXLabelHalf = 25;     // half the box width of the numbers between them
+constexpr int kYLabelWidth = 48;
+constexpr int kLabelHeight = 12;
 constexpr int kLabelGap = 3;       // px between an axis's caps or ticks and its numbers, and before the next line
 constexpr int kTitleRise = 18;     // px above the plot where the titles stand
 constexpr int kLogGridLines = 10;  // per decade
@@ -52,6 +56,18 @@
 // second call gives the first colour back.
 COLORREF Complement(COLORREF c) { return c ^ 0xFFFFFF; }
 QFont GraphFont() { return win::MakeFont(win::PointsToHeight(kFontPoints), FW_NORMAL, kFontFace); }
+// The number at division n of a linear scale. YAxisRoom must measure the very text that DrawAxes
+// writes, so both take it from here.
+QString ScaleLabel(float min, float step, int n) {
+  return QString::asprintf("%0.0f", min + n * static_cast<double>(step));
+}
+// An axis's line with a cap across each end. `cap` is the offset from an end to the tip of its
+// cap: sideways for a Y axis, downwards for an X axis.
+void DrawAxisLine(CTuneDC& dc, QPoint from, QPoint to, QPoint cap) {
+  dc.Line(from, to);
+  dc.Line(from - cap, from + cap);
+  dc.Line(to - cap, to + cap);
+}
 
 }  // namespace
 
@@ -382,8 +398,7 @@
   const QFontMetrics fm(GraphFont());
   int widest = 0;
   for (int n = 0; n <= divisions; ++n)
-    widest = std::max(
-        widest, fm.horizontalAdvance(QString::asprintf("%0.0f", c.m_fYMin + n * static_cast<double>(c.m_fYStep))));
+    widest = std::max(widest, fm.horizontalAdvance(ScaleLabel(c.m_fYMin, c.m_fYStep, n)));
   // The name stands centred over the line: half of it on each side.
   const int name = fm.horizontalAdvance(c.m_strYName) / 2 + kLabelGap;
   // Its caps and its numbers, then a gap and the next axis's caps.
@@ -416,20 +431,18 @@
       const int x = yAxisX - YAxisRoom(*c, m_nYDivisions);
       yAxisX = x;
       const int labelLeft = x + kCapHalf + kLabelGap;
-      dc.Line(QPoint(x, p.top), QPoint(x, p.bottom));
-      dc.Line(QPoint(x - kCapHalf, p.top), QPoint(x + kCapHalf, p.top));
-      dc.Line(QPoint(x - kCapHalf, p.bottom), QPoint(x + kCapHalf, p.bottom));
+      DrawAxisLine(dc, QPoint(x, p.top), QPoint(x, p.bottom), QPoint(kCapHalf, 0));
       dc.DrawText(c->m_strYName, Box(x - 25, p.top - 26, x + 25, p.top), DT_CENTER | DT_SINGLELINE);
       for (int n = 0; n <= m_nYDivisions; ++n) {
-        const QString label = QString::asprintf("%0.0f", c->m_fYMin + n * static_cast<double>(c->m_fYStep));
+        int labelBottom = 0;
         if (n == 0) {
           // The end numbers belong to the view's edges, so each is left out once zooming has
           // pushed its edge beyond the plot.
-          if (v.bottom <= p.bottom)
-            dc.DrawText(label, Box(labelLeft, v.bottom, labelLeft + 48, v.bottom + 12), DT_LEFT | DT_SINGLELINE);
+          if (v.bottom > p.bottom) continue;
+          labelBottom = v.bottom + kLabelHeight;
         } else if (n == m_nYDivisions) {
-          if (v.top >= p.top)
-            dc.DrawText(label, Box(labelLeft, v.top - 12, labelLeft + 48, v.top), DT_LEFT | DT_SINGLELINE);
+          if (v.top < p.top) continue;
+          labelBottom = v.top;
         } else {
           // Horizontal lines are stored from the top down while values count from the bottom up.
           // With 10 divisions, n 1 is index 8, the last and lowest of the nine lines.
@@ -438,31 +451,30 @@
           const int y = m_hGridLines[static_cast<std::size_t>(line)].y1;
           if (y < p.top || y > p.bottom) continue;
           dc.Line(QPoint(x, y), QPoint(x + kTickLength, y));
-          dc.DrawText(label, Box(labelLeft, y - 12, labelLeft + 48, y), DT_LEFT | DT_SINGLELINE);
+          labelBottom = y;
         }
+        dc.DrawText(ScaleLabel(c->m_fYMin, c->m_fYStep, n),
+                    Box(labelLeft, labelBottom - kLabelHeight, labelLeft + kYLabelWidth, labelBottom),
+                    DT_LEFT | DT_SINGLELINE);
       }
     }
     if (c->m_bShowXAxis) {
       const int y = p.bottom + kAxisRoom * ++xAxes;
-      dc.Line(QPoint(p.left, y), QPoint(p.right, y));
-      dc.Line(QPoint(p.left, y - kCapHalf), QPoint(p.left, y + kCapHalf));
-      dc.Line(QPoint(p.right, y - kCapHalf), QPoint(p.right, y + kCapHalf));
+      DrawAxisLine(dc, QPoint(p.left, y), QPoint(p.right, y), QPoint(0, kCapHalf));
       dc.DrawText(c->m_strXName, Box(p.left - 50, y - 10, p.left - 5, y + 10), DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
       // Any other scale gets the axis line, caps and name but no numbers.
       if (m_nXScale != 0 && m_nXScale != 1) continue;
+      // The numbers stand above the caps and ticks, clear of them.
+      const int labelBottom = y - kCapHalf - kLabelGap;
       for (int n = 0; n <= m_nXDivisions; ++n) {
-        const QString label = m_nXScale == 0
-                                  ? QString::asprintf("%0.0f", c->m_fXMin + n * static_cast<double>(c->m_fXStep))
-                                  : (n == 0 ? QString("1") : FormatLogLabel(std::pow(10.0, n)));
-        // The numbers stand above the caps and ticks, clear of them.
-        const int labelBottom = y - kCapHalf - kLabelGap;
+        int middle = 0;
+        int halfWidth = kXEndLabelHalf;
         if (n == 0) {
-          if (v.left >= p.left)
-            dc.DrawText(label, Box(v.left - 50, labelBottom - 12, v.left + 50, labelBottom), DT_CENTER | DT_SINGLELINE);
+          if (v.left < p.left) continue;
+          middle = v.left;
         } else if (n == m_nXDivisions) {
-          if (v.right <= p.right)
-            dc.DrawText(label, Box(v.right - 50, labelBottom - 12, v.right + 50, labelBottom),
-                        DT_CENTER | DT_SINGLELINE);
+          if (v.right > p.right) continue;
+          middle = v.right;
         } else {
           // Vertical lines are stored from left to right starting at division 1, so division n has
           // index n - 1.
@@ -471,8 +483,13 @@
           const int x = m_vGridLines[line].x1;
           if (x < p.left || x > p.right) continue;
           dc.Line(QPoint(x, y), QPoint(x, y - kTickLength));
-          dc.DrawText(label, Box(x - 25, labelBottom - 12, x + 25, labelBottom), DT_CENTER | DT_SINGLELINE);
+          middle = x;
+          halfWidth = kXLabelHalf;
         }
+        const QString label =
+            m_nXScale == 0 ? ScaleLabel(c->m_fXMin, c->m_fXStep, n) : FormatLogLabel(std::pow(10.0, n));
+        dc.DrawText(label, Box(middle - halfWidth, labelBottom - kLabelHeight, middle + halfWidth, labelBottom),
+                    DT_CENTER | DT_SINGLELINE);
       }
     }
   }
